When libgcrypt fails, the Ed25519 functions do not always say so. `GenerateEd25519` and `SignEd25519` return false without a word if the library's result lacks a part or has one of the wrong size, although key generation is documented to say why on stderr. `VerifyEd25519` gives the same silent false for a wrong signature and for a check the library could not carry out. Those library failures should be explained on stderr, while a signature that simply does not match stays silent. Signing and verification should also share one description of the message. Return values must not change.

The Ed25519 functions talk to libgcrypt through S-expressions, and each step can fail in one of two styles. The library calls return a `gcry_error_t`, which the functions pass along with `if (!error)`. The helper `tokenBytes`, which copies a named value out of a result, returns a plain bool. That bool is where the information is lost, because it cannot say what went wrong and it never reaches `report`.

In `GenerateEd25519`, the error from building the parameters or from `gcry_pk_genkey` is reported as "key generation". After that block, the function looks for `private-key` and reads `d` and `q`, and any failure there becomes a bare false. The header promises that this function says why on stderr when the library fails, so the second half of the function does not keep the promise that the first half keeps.

`SignEd25519` has the same split. A failure in building the key, in building the data or in `gcry_pk_sign` is reported as "signing". If the result then has no `r` or `s`, or one that is not 32 bytes, the function returns false with no text. Someone at a terminal learns that signing failed but gets no hint that the library's answer was the problem.

`VerifyEd25519` is a little different, because false is a normal answer there. Its last line combines `!error` with `gcry_pk_verify(...) == 0`, so a failed build, a refused key and a wrong signature all look the same. A library configured to refuse the Ed25519 curve would make every good signature look bad, and nothing would point at the library. `gcry_pk_verify` does separate the two cases: it returns an error whose code is `GPG_ERR_BAD_SIGNATURE` for a mismatch and other codes for other trouble.

The smallest repair would be an extra `fprintf` at each silent return. I don't like it, because `tokenBytes` would need to know which operation it serves, or every caller would need a second block beside its existing `report` call. It is simpler to make `tokenBytes` return a `gcry_error_t` as well. Then reading a result is one more link in the same chain, and each function keeps a single place where it reports.

For the codes, I use libgcrypt's own values through `gcry_error`. A token that cannot be found gives `GPG_ERR_NO_OBJ`, and one whose bytes are absent or of the wrong length gives `GPG_ERR_INV_LENGTH`. `gcry_strerror` already turns such values into text inside `report`, so no new message table is needed, and the existing prefixes "key generation" and "signing" stay as they are.

While these chains are open, it makes sense to take the expression formats out of them. Signing and verification each spell out `(data (flags eddsa) (hash-algo sha512) (value %b))` in full, and the two copies have to agree or a signature we make would not verify. One `buildMessage` used by both removes that risk. The public key, the private key and the signature value get builders of the same shape, so each public function reads as a short list of steps.

Reading moves the same way. `readSignature` sits next to `buildSignature`, so the layout of `r` in the first 32 bytes and `s` in the last 32 is written down in one place for both directions. `readKeyPair` takes the search for `private-key` together with the reads of `d` and `q`. The genkey parameters are used only once, so I leave that expression inside `GenerateEd25519`.

These helpers pass `Sexp` objects by reference or pointer, which makes an accidental copy easier to write than it is today. `Sexp` releases its expression in the destructor, so a copy would release the same expression twice. I delete its copy constructor and copy assignment, and a mistake of that kind then fails to compile. The default constructor has to be declared explicitly once the copy constructor is declared, and the existing style of declaring several `Sexp` objects on one line keeps working.

Take a generated key whose `q` comes back as 31 bytes. Today the check `length != size` compares 31 with 32, `tokenBytes` returns false, and `GenerateEd25519` returns false with stderr empty. With the new code the same comparison yields `GPG_ERR_INV_LENGTH`, `readKeyPair` hands it back, and stderr gets a line that starts with `libgcrypt: key generation:` and ends with the library's text for that code. The return value is still false.

Now take verification with two inputs. A well-formed signature over a different message makes `gcry_pk_verify` answer with the code `GPG_ERR_BAD_SIGNATURE`, and the function returns false silently, both today and afterwards. If the library instead refuses the public key with some other code, the result today is that same silent false. Afterwards it is still false, but a line beginning `libgcrypt: verification:` goes to stderr. I compare through `gcry_err_code` because the full error value also carries its source, so comparing it directly with the enumerator would be wrong.

The order of work matters in a few places. In `VerifyEd25519` the `belowGroupOrder` check stays first and stays silent, since it judges the signature and not the library. `SignEd25519` still ends by calling `VerifyEd25519`, so a seed and public key that do not belong together are still refused there. If the library cannot perform that final check, its failure now appears under "verification", which describes the step that actually failed.

The output arrays are written in the same order as before. `readKeyPair` copies `d` before it looks at `q`, so the seed may already be filled when the public key turns out to have the wrong size. The present comment in `GenerateEd25519` says that nothing is written out on a failure, which holds only for the steps before reading. Since reading now shares the same error path, I reword that comment and keep the remark about the seed beside the code that causes it.

Tests should pin the return values first: a generated pair signs and verifies, including the empty message with a null pointer that the signature test already uses, and an altered signature is rejected. A useful addition would capture stderr and check that it stays empty when a valid signature is tried against another message. The malformed-result paths are hard to reach with a healthy library, so I would rely on reading the code for those. Callers need no change, because every signature in the header stays the same and the only visible difference is the extra text on stderr.

@@ -34,17 +34,23 @@
 // whatever was already built.
 struct Sexp {
     gcry_sexp_t value = nullptr;
+    Sexp() = default;
     ~Sexp() { gcry_sexp_release(value); }
+    // A copy would release the same expression a second time.
+    Sexp(const Sexp &) = delete;
+    Sexp &operator=(const Sexp &) = delete;
 };
 
-// The bytes of the token `name` in `list`: (name BYTES). False unless they are `size` bytes.
-bool tokenBytes(gcry_sexp_t list, const char *name, uint8_t *out, std::size_t size)
+// Copies the bytes of the token `name` in `list`, (name BYTES), to `out`. Returns 0 when they are
+// `size` bytes, and otherwise an error in the library's own terms, so that a malformed result is
+// reported the same way as a failed call.
+gcry_error_t tokenBytes(gcry_sexp_t list, const char *name, uint8_t *out, std::size_t size)
 {
     Sexp token;
     // The token found is the sublist (name BYTES); element 1 of it is the bytes after the name.
     token.value = gcry_sexp_find_token(list, name, 0);
     if (!token.value)
-        return false;
+        return gcry_error(GPG_ERR_NO_OBJ);
     std::size_t length = 0;
     const char *data = gcry_sexp_nth_data(token.value, 1, &length);
     // An Ed25519 public key may come with the 0x40 prefix of its compact form.
@@ -55,9 +61,9 @@
         --length;
     }
     if (!data || length != size)
-        return false;
+        return gcry_error(GPG_ERR_INV_LENGTH);
     std::memcpy(out, data, size);
-    return true;
+    return 0;
 }
 
 // The order of the group, L = 2^252 + 27742317777372353535851937790883648493,
@@ -79,6 +85,62 @@
     return false;
 }
 
+// The builders below each fill an empty Sexp with one of the forms that signing and verifying
+// hand to the library. They return the library's error, 0 when the expression is built.
+
+gcry_error_t buildPublicKey(const Ed25519PublicKey &publicKey, Sexp *key)
+{
+    return gcry_sexp_build(&key->value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                           static_cast<int>(publicKey.size()), publicKey.data());
+}
+
+// The signing key is built from both q, the public key, and d, the seed.
+gcry_error_t buildPrivateKey(const Ed25519Seed &seed, const Ed25519PublicKey &publicKey, Sexp *key)
+{
+    return gcry_sexp_build(&key->value, nullptr,
+                           "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+                           static_cast<int>(publicKey.size()), publicKey.data(),
+                           static_cast<int>(seed.size()), seed.data());
+}
+
+// Signing and verifying must describe the message alike, or no signature made here would verify.
+gcry_error_t buildMessage(const uint8_t *message, std::size_t length, Sexp *data)
+{
+    return gcry_sexp_build(&data->value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                           static_cast<int>(length), message);
+}
+
+// The 64-byte signature is laid out as r in bytes 0..31, then s in bytes 32..63.
+gcry_error_t buildSignature(const Ed25519Signature &signature, Sexp *value)
+{
+    return gcry_sexp_build(&value->value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
+                           signature.data(), 32, signature.data() + 32);
+}
+
+// The reverse of buildSignature, for the result of gcry_pk_sign.
+gcry_error_t readSignature(const Sexp &result, Ed25519Signature *signature)
+{
+    gcry_error_t error = tokenBytes(result.value, "r", signature->data(), 32);
+    if (!error)
+        error = tokenBytes(result.value, "s", signature->data() + 32, 32);
+    return error;
+}
+
+// Takes the pair out of the result of gcry_pk_genkey. Its private-key list carries d, the seed,
+// and q, the public key. Either one not matching its array's size gives an error, possibly after
+// the seed was already written.
+gcry_error_t readKeyPair(const Sexp &key, Ed25519Seed *seed, Ed25519PublicKey *publicKey)
+{
+    Sexp secret;
+    secret.value = gcry_sexp_find_token(key.value, "private-key", 0);
+    if (!secret.value)
+        return gcry_error(GPG_ERR_NO_OBJ);
+    gcry_error_t error = tokenBytes(secret.value, "d", seed->data(), seed->size());
+    if (!error)
+        error = tokenBytes(secret.value, "q", publicKey->data(), publicKey->size());
+    return error;
+}
+
 void report(const char *what, gcry_error_t error)
 {
     std::fprintf(stderr, "libgcrypt: %s: %s\n", what, gcry_strerror(error));
@@ -131,21 +193,18 @@
 {
     initialise();
     Sexp parameters, key;
-    // On any failure, either building the parameters or generating the key, the error is reported
-    // and nothing is written out.
+    // A failure at any step, building the parameters, generating the key or reading the pair out
+    // of it, is reported.
     gcry_error_t error = gcry_sexp_build(&parameters.value, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
     if (!error)
         error = gcry_pk_genkey(&key.value, parameters.value);
+    if (!error)
+        error = readKeyPair(key, seed, publicKey);
     if (error) {
         report("key generation", error);
         return false;
     }
-    Sexp secret;
-    secret.value = gcry_sexp_find_token(key.value, "private-key", 0);
-    // The private-key list carries d, the seed, and q, the public key. Either one not matching its
-    // array's size gives false, possibly after the seed was already written.
-    return secret.value && tokenBytes(secret.value, "d", seed->data(), seed->size())
-           && tokenBytes(secret.value, "q", publicKey->data(), publicKey->size());
+    return true;
 }
 
 bool SignEd25519(const Ed25519Seed &seed, const Ed25519PublicKey &publicKey, const uint8_t *message,
@@ -153,24 +212,17 @@
 {
     initialise();
     Sexp key, data, result;
-    // The signing key is built from both q and d.
-    gcry_error_t error = gcry_sexp_build(&key.value, nullptr,
-                                         "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-                                         static_cast<int>(publicKey.size()), publicKey.data(),
-                                         static_cast<int>(seed.size()), seed.data());
-    if (!error)
-        error = gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                static_cast<int>(length), message);
+    gcry_error_t error = buildPrivateKey(seed, publicKey, &key);
+    if (!error)
+        error = buildMessage(message, length, &data);
     if (!error)
         error = gcry_pk_sign(&result.value, data.value, key.value);
+    if (!error)
+        error = readSignature(result, signature);
     if (error) {
         report("signing", error);
         return false;
     }
-    // The 64-byte signature is laid out as r in bytes 0..31, then s in bytes 32..63.
-    if (!tokenBytes(result.value, "r", signature->data(), 32)
-        || !tokenBytes(result.value, "s", signature->data() + 32, 32))
-        return false;
     // A public key that is not the seed's own would give a signature no one can check.
     return VerifyEd25519(publicKey, message, length, *signature);
 }
@@ -183,17 +235,18 @@
         return false;
     initialise();
     Sexp key, data, value;
-    gcry_error_t error = gcry_sexp_build(&key.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                                         static_cast<int>(publicKey.size()), publicKey.data());
-    if (!error)
-        error = gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                static_cast<int>(length), message);
-    if (!error)
-        error = gcry_sexp_build(&value.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
-                                signature.data(), 32, signature.data() + 32);
-    // gcry_pk_verify returns 0 only for a good signature; an error in building any input also
-    // gives false.
-    return !error && gcry_pk_verify(value.value, data.value, key.value) == 0;
+    gcry_error_t error = buildPublicKey(publicKey, &key);
+    if (!error)
+        error = buildMessage(message, length, &data);
+    if (!error)
+        error = buildSignature(signature, &value);
+    if (!error)
+        error = gcry_pk_verify(value.value, data.value, key.value);
+    // A signature that does not match is an ordinary answer and stays silent. Any other error
+    // means that the library could not check it, which also gives false but is reported.
+    if (error && gcry_err_code(error) != GPG_ERR_BAD_SIGNATURE)
+        report("verification", error);
+    return !error;
 }
 
 // Lowercase, two characters per byte, high nibble first: 0xA7 gives "a7", and a length of 0 gives
